The code that chooses and fills the request parser's settings is harder to follow than its job warrants. The record that tests install is tracked by an array index, with -1 meaning none. The translation of the TimeStamp code is a nested conditional in the middle of plain field copies, and half of those copies sit in a bare block that scopes nothing. Please simplify this so that the choice of record and the TimeStamp translation can be read at a glance. Behaviour must stay exactly as it is: an installed record still wins, and every setting keeps its value.

`HTRqst_settings` does two things: it returns the installed record if there is one, and otherwise it fills the calling thread's record from the configuration. Both are simple, but the code obscures them. `g_current` is an int index into `g_installed`, with -1 for none, so the reader has to compare it with zero and then index the array to get the pointer it wanted from the start. The setter needs the same convention: it stores -1 to clear, and it compares the index with 0 to find the free slot.

The function hands out a pointer, so I want `g_current` to hold that pointer. An atomic `const HTRqstSettings*` that starts as `nullptr` states "none" without a marker value, and the reader becomes a load, a null test and a return. The pointee is const because readers must not write through it; the setter writes through its own non-const pointer into `g_installed`. I keep the two-element array, because the setter's comment explains why it exists: a new record goes into the slot that is not current, and only then becomes current. A single record would be shorter, but it would overwrite settings that another thread may be reading.

The memory ordering has to survive the change of type. The reader keeps its acquire load and the setter keeps its release stores, so a thread that sees the new pointer also sees the record copied before it was published. The relaxed load in the setter is still fine, since it runs under `g_lock`. Slot selection also has to match. Today the first install finds -1 and uses slot 0, the second finds 0 and uses slot 1, and the third finds 1 and uses slot 0 again. With pointers, `next` starts at `&g_installed[0]` and moves to `&g_installed[1]` only when slot 0 is current, which gives the same sequence. After a clear, the old code finds -1 and the new code finds null, and both pick slot 0.

The TimeStamp translation deserves a name of its own, because the two codings nearly look interchangeable. The configuration uses 1 for enable and 2 for request, while `HT_TIMESTAMP_REQUEST` is 1 and `HT_TIMESTAMP_ENABLE` is 2. With `timeStampEnable` at 1, both the present conditional and the new helper give `HT_TIMESTAMP_ENABLE`, whose value is 2; with 2, both give `HT_TIMESTAMP_REQUEST`, whose value is 1. Any other value gives `HT_TIMESTAMP_OFF`. A plain copy of the int would be shorter still, but it would swap the two modes. The comment about the coding moves to the helper `timeStampMode`, where it explains the comparisons directly.

The braces around the copies from `cfg` declare no local variable and guard no condition, so I drop them and bring the nine assignments to the function's normal indentation. The expressions and their order stay the same. In particular, `authenticationStep` still asks `ApiStepMask(lthd)`; reading the mask through `cfg` would probably give the same answer, but that is a separate question from readability.

I considered moving the static copies and the `cfg` copies into two fill functions as well. That would relocate nearly every assignment and add parameters, while the result would still be the same flat list of copies. Only the TimeStamp line contains a nested conditional, so it is the only one that gains from a helper.

No caller has to change, since both public functions keep their signatures. The parser still gets a pointer that is never null, and the unit tests that install a record and later pass `nullptr` still work. A useful test would install two different records in succession, check that the second is returned, then clear and check that the configuration path is used again. Another would set `timeStampEnable` to 0, 1 and 2 with a configuration in force and check the resulting modes, which guards against someone collapsing the translation into a copy.

@@ -12,15 +12,22 @@
 
 std::mutex g_lock;
 HTRqstSettings g_installed[2];
-std::atomic<int> g_current{-1};  // index of the installed record, -1 none
+std::atomic<const HTRqstSettings*> g_current{nullptr};  // the installed record, NULL none
 
 thread_local HTRqstSettings t_settings;
+
+// The configuration codes TimeStamp as enable 1, request 2.
+HTTimeStampMode timeStampMode(int configured) {
+  if (configured == 1) return HT_TIMESTAMP_ENABLE;
+  if (configured == 2) return HT_TIMESTAMP_REQUEST;
+  return HT_TIMESTAMP_OFF;
+}
 
 }  // namespace
 
 const HTRqstSettings* HTRqst_settings(LTHD* lthd) {
-  int installed = g_current.load(std::memory_order_acquire);
-  if (installed >= 0) return &g_installed[installed];
+  const HTRqstSettings* installed = g_current.load(std::memory_order_acquire);
+  if (installed) return installed;
   HTRqstSettings& s = t_settings;
   s = HTRqstSettings{};
   const HTConfigData* cfg = HTConfig_current(lthd);
@@ -31,34 +38,30 @@
   s.forwardProxyAuthHeader = st.forwardProxyAuthHeader;
   s.webMasterEMail = st.webMasterEMail;
   s.timeStampId = st.timeStampId;
-  // The configuration codes TimeStamp as enable 1, request 2.
-  s.timeStamp = st.timeStampEnable == 1   ? HT_TIMESTAMP_ENABLE
-                : st.timeStampEnable == 2 ? HT_TIMESTAMP_REQUEST
-                                          : HT_TIMESTAMP_OFF;
+  s.timeStamp = timeStampMode(st.timeStampEnable);
   s.caching = !st.cachingOff;
-  {
-    s.proxying = cfg->proxyRulesPresent;
-    s.proxyPersistence = cfg->proxyPersistence;
-    s.proxyIgnoreNoCache = cfg->proxyIgnoreNoCache;
-    s.ignoreClientSideCacheControl = cfg->ignoreClientSideCacheControl;
-    s.proxyFrom = cfg->proxyFrom.on ? cfg->proxyFrom.text : nullptr;
-    s.noProxyHeaders = cfg->noProxyHeader;
-    s.sslTunneling = cfg->sslTunneling;
-    s.acceptHack = cfg->acceptAnything;
-    s.authenticationStep = (ApiStepMask(lthd) & HT_API_AUTHENTICATION) != 0;
-  }
+  s.proxying = cfg->proxyRulesPresent;
+  s.proxyPersistence = cfg->proxyPersistence;
+  s.proxyIgnoreNoCache = cfg->proxyIgnoreNoCache;
+  s.ignoreClientSideCacheControl = cfg->ignoreClientSideCacheControl;
+  s.proxyFrom = cfg->proxyFrom.on ? cfg->proxyFrom.text : nullptr;
+  s.noProxyHeaders = cfg->noProxyHeader;
+  s.sslTunneling = cfg->sslTunneling;
+  s.acceptHack = cfg->acceptAnything;
+  s.authenticationStep = (ApiStepMask(lthd) & HT_API_AUTHENTICATION) != 0;
   return &s;
 }
 
 void HTRqst_setSettings(const HTRqstSettings* settings) {
   std::lock_guard<std::mutex> guard(g_lock);
   if (!settings) {
-    g_current.store(-1, std::memory_order_release);
+    g_current.store(nullptr, std::memory_order_release);
     return;
   }
   // The record readers may be looking at stays untouched: the new settings
   // go into the other one, which then becomes current.
-  int next = g_current.load(std::memory_order_relaxed) == 0 ? 1 : 0;
-  g_installed[next] = *settings;
+  HTRqstSettings* next = &g_installed[0];
+  if (g_current.load(std::memory_order_relaxed) == next) next = &g_installed[1];
+  *next = *settings;
   g_current.store(next, std::memory_order_release);
 }
